Several renderer facade tests pass even when the facade misbehaves. The shutdown test watches the OpenGL back-end but not the Vulkan one, and it cannot tell whether destroying a facade wrongly clears another facade's current renderer. The OpenGL takeover test follows vsync alone, the settings test ignores canvas height and the FXAA request, an empty facade may fail with any runtime error, and updated geometry is judged by vertex and update counts rather than contents. Please make these tests fail in those situations, keeping the existing guarantees, so that routing and teardown mistakes are caught.

The recording back-end exists so that a test can make a facade call and then read what arrived. That only protects the facade if the test reads the part that could go wrong. In several places the present checks look at a neighbouring value instead, so a faulty facade would still produce a green run. The fault I am fixing is in the logic of these tests; I have no reason to think that the facade itself is wrong.

The clearest case is shutdown. The facade owns two back-ends, and `DestroyRenderer` is documented to shut down and free both. In `VulkanIsNotActiveBeforeTheFirstFrame`, however, the Vulkan slot holds a plain recording back-end and only the installed OpenGL one is a `Watch`. With a `DestroyRenderer` that shuts down just the OpenGL back-end, `shutDown` becomes true and the test passes, although the Vulkan device objects would leak.

The fix is to put a `Watch` in both slots, each with its own flag. `RecordingBackend` already has a `shutDown` member, but reading it after `DestroyRenderer` would touch an object that may already be freed. The flags therefore stay in the test, for the reason the present comment gives. `Watch` has to be declared before the facade is built, so the setup moves to the top of the test and the two activity checks around `BeginRenderFrame` keep their order.

With two flags I can also pin down the moment between installing and destroying. After `InstallOpenGlBackend` the Vulkan flag should still be false, because the takeover sets the first back-end aside and does not destroy it. If one shared flag served both back-ends, either shutdown would set it, which is the same blindness as today. Separate flags also show which of the two shutdowns is missing when the test fails.

Teardown has a second gap. The test expects `gRenderer` to be null after the destroy, which a function that always clears the pointer satisfies. The contract is narrower: the pointer is cleared when it refers to the facade being destroyed. A short test with two facades covers the other side. It publishes `current` through `BeginRenderFrame`, destroys `other`, and expects `gRenderer` to still equal `&current`. It then destroys `current` and expects null, so no pointer to a dead local variable is left for a later test.

In `OpenGlBackEndTakesOverWhenInstalled`, the vsync flag is the only operation followed to its destination. I add a resize, a texture creation, a geometry creation and a present, and compare both recorders after each. Geometry matters most here, because `CreateRetainedGeometry` takes no facade argument and finds its back-end through `gRenderer`. That lookup could keep using the Vulkan slot while `SetVsync` behaves correctly.

The expected values there follow from the recorder. It starts with one white texture, so a created texture gets id 1 and leaves two entries in `gl->textures` and one in `recorder->textures`. Geometry ids begin at 1 and id 0 is never used, so I allow the idle recorder at most one slot and do not depend on whether slot 0 is stored up front. Before reading `gl->geometry[1]` I assert that the entry exists, so that a misrouted call ends in a clear failure and not an out-of-range access. The comment that speaks of the vsync call alone has to be widened to match.

The settings test passes 640 and 480 to `SetVirtualCanvasSize` but compares only `canvasWidth`. It also passes 4 and true to `SetAntiAliasing` but compares only `msaaSamples`. Suppose the facade forwards a height of 0: the present lines see 640 and pass, while a comparison of `canvasHeight` with 480 fails. In the same way, a facade that always forwards false for FXAA leaves `msaaSamples` at 4 and goes unnoticed until `fxaaRequested` is read. The sample count already arrives as given, so I expect the FXAA request to be handed through in the same way.

The empty-facade test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. Callers are promised "No renderer" when both slots are empty, and the file already has `ErrorOf` for comparing messages. It returns an empty string for a normal return, so the comparison also fails if nothing is thrown, and the earlier guarantee is kept. I make the same comparison for a geometry creation, since that call goes through the published but empty facade, and I check that destroying this facade clears `gRenderer`.

Retained geometry has a quieter weakness. `Vertex` exists to give every vertex a distinct `x`, yet the checks after the update read only the vertex count and the update count. Take an update of `a` that stores six zeroed vertices: the size is 6 and `updates` is 2, so the present checks pass. Comparing the stored positions with 1 to 6 exposes it. I also compare the positions of `b` with 4 to 9 and its update count with 1, because an update of one geometry must not disturb the other.

For that comparison I prefer a small helper that collects the `x` values into a vector. `DrawVertex` comes without an equality operator, and a byte comparison would give a poor failure message, whereas two vectors of floats are printed in full by the test library. Exact float comparison is safe, because the values are small whole numbers that are copied and never computed. The other vertex fields stay outside the check, as `Vertex` leaves them all at zero.

I considered a single table that drives every facade call against both back-ends. The calls differ in their arguments and in the recorder fields that they touch, so such a table would mostly hold lambdas and hide what each case expects. Direct checks fit the style of the existing tests. They rely on what the facade and the recorder are documented to do, so they should pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -126,9 +126,12 @@
     SetVirtualCanvasSize(facade, 640, 480);
     SetAntiAliasing(facade, 4, true);
     SetTextureFiltering(facade, true, 8.0f);
+    // Both arguments of a two-part setting are read back, so that a dropped second one shows.
     EXPECT_TRUE(recorder->vsync);
     EXPECT_EQ(recorder->canvasWidth, 640.0f);
+    EXPECT_EQ(recorder->canvasHeight, 480.0f);
     EXPECT_EQ(recorder->msaaSamples, 4u);
+    EXPECT_TRUE(recorder->fxaaRequested);
     EXPECT_TRUE(recorder->trilinear);
     EXPECT_EQ(recorder->anisotropy, 8.0f);
     EXPECT_STREQ(GetRendererDeviceName(facade), "Recording renderer");
@@ -154,7 +157,7 @@
     EXPECT_EQ(GetRendererKind(facade), RENDERER_KIND_VULKAN);
     EXPECT_TRUE(IsVulkanActive());
     // The OpenGL back-end takes precedence over the one already present but does not destroy it:
-    // recorder is still read below, to show that the vsync call went to the new back-end alone.
+    // recorder is still read below, to show that the calls went to the new back-end alone.
     InstallOpenGlBackend(facade, CreateRecordingBackend());
     RecordingBackend* gl = GetRecordingBackend(facade);
     ASSERT_NE(gl, recorder);
@@ -163,6 +166,21 @@
     SetVsync(facade, true);
     EXPECT_TRUE(gl->vsync);
     EXPECT_FALSE(recorder->vsync);
+    ResizeRenderer(facade, 800, 600);
+    EXPECT_EQ(gl->width, 800);
+    EXPECT_EQ(recorder->width, 640);
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_EQ(CreateRendererTexture(facade, 1, 1, pixel, false, false), 1u);
+    EXPECT_EQ(gl->textures.size(), 2u);
+    EXPECT_EQ(recorder->textures.size(), 1u);
+    // Retained geometry finds its back-end through gRenderer and not through an argument.
+    EXPECT_EQ(CreateRetainedGeometry({DrawVertex{}}), 1u);
+    ASSERT_GT(gl->geometry.size(), 1u);
+    EXPECT_EQ(gl->geometry[1].vertices.size(), 1u);
+    EXPECT_LE(recorder->geometry.size(), 1u);  // at most the slot of id 0, which is never used
+    EXPECT_TRUE(PresentFrame(facade));
+    EXPECT_EQ(gl->framesPresented, 1u);
+    EXPECT_EQ(recorder->framesPresented, 0u);
 }
 
 TEST(RendererLifecycle, AFacadeWithoutBackEndsIsNoRenderer) {
@@ -173,28 +191,54 @@
     // IsVulkanActive takes no facade, so the empty one has to be published by hand.
     gRenderer = &facade;
     EXPECT_FALSE(IsVulkanActive());
-    EXPECT_THROW(GetRendererDeviceName(facade), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { GetRendererDeviceName(facade); }), "No renderer");
+    EXPECT_EQ(ErrorOf([&] { CreateRetainedGeometry({DrawVertex{}}); }), "No renderer");
     DestroyRenderer(facade);
+    EXPECT_EQ(gRenderer, nullptr);
 }
 
 TEST(RendererLifecycle, VulkanIsNotActiveBeforeTheFirstFrame) {
-    RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
-    EXPECT_FALSE(IsVulkanActive());
-    BeginRenderFrame(facade);
-    EXPECT_TRUE(IsVulkanActive());
-    bool shutDown = false;
-    // The flag lives in the test and not in the back-end, because the facade owns that object
-    // through a unique_ptr and it may be gone when the result is checked.
+    bool vulkanShutDown = false;
+    bool glShutDown = false;
+    // The flags live in the test and not in the back-ends, because the facade owns those objects
+    // through unique_ptrs and they may be gone when the result is checked.
     struct Watch : RecordingBackend {
         bool* flag;
         explicit Watch(bool* f) : flag(f) {}
         void Shutdown() override { *flag = true; }
     };
-    InstallOpenGlBackend(facade, std::make_unique<Watch>(&shutDown));
+    RendererFacade facade = CreateRendererFacade(std::make_unique<Watch>(&vulkanShutDown));
+    EXPECT_FALSE(IsVulkanActive());
+    BeginRenderFrame(facade);
+    EXPECT_TRUE(IsVulkanActive());
+    InstallOpenGlBackend(facade, std::make_unique<Watch>(&glShutDown));
+    // The takeover only sets the Vulkan back-end aside; both shut down with the facade.
+    EXPECT_FALSE(vulkanShutDown);
     DestroyRenderer(facade);
-    EXPECT_TRUE(shutDown);
+    EXPECT_TRUE(vulkanShutDown);
+    EXPECT_TRUE(glShutDown);
     EXPECT_EQ(gRenderer, nullptr);
     EXPECT_FALSE(IsVulkanActive());
+}
+
+TEST(RendererLifecycle, DestroyingAnotherFacadeKeepsTheCurrentRenderer) {
+    RendererFacade current = CreateRendererFacade(CreateRecordingBackend());
+    RendererFacade other = CreateRendererFacade(CreateRecordingBackend());
+    BeginRenderFrame(current);
+    DestroyRenderer(other);
+    EXPECT_EQ(gRenderer, &current);
+    EXPECT_TRUE(IsVulkanActive());
+    DestroyRenderer(current);
+    EXPECT_EQ(gRenderer, nullptr);
+}
+
+// The x of each vertex, which is the one field that Vertex sets.
+std::vector<float> Positions(const std::vector<DrawVertex>& vertices) {
+    std::vector<float> xs;
+    for (const DrawVertex& v : vertices) {
+        xs.push_back(v.x);
+    }
+    return xs;
 }
 
 DrawVertex Vertex(float x) {
@@ -214,6 +258,10 @@
     UpdateRetainedGeometry(a, {Vertex(1), Vertex(2), Vertex(3), Vertex(4), Vertex(5), Vertex(6)});
     EXPECT_EQ(recorder->geometry[a].vertices.size(), 6u);
     EXPECT_EQ(recorder->geometry[a].updates, 2u);
+    EXPECT_EQ(Positions(recorder->geometry[a].vertices), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The other geometry keeps its own vertices and has seen its creation only.
+    EXPECT_EQ(Positions(recorder->geometry[b].vertices), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(recorder->geometry[b].updates, 1u);
 
     struct UpdateCase {
         uint32_t id;
